The port can report that line settings are in force when the device never took them. A driver may accept a settings change in part, for example by falling back to a lower speed, and `SetState` still returns true. Opening a port likewise ignores a failed switch to raw bytes. The operator then sees garbage on a line that claims to be set up correctly. `SetState` should fail when the device holds another speed, or another frame where that can be told. It should name the refused fields and put the former settings back. Pseudo-terminals must keep working.

`SetState` takes the return value of `tcsetattr` as the whole answer. If the call returns 0, it drops DTR and RTS and returns true. POSIX defines that 0 more weakly: the call succeeds if any of the requested changes could be carried out. A driver that cannot produce a speed, or that has no parity, may therefore take the rest of the `termios` and keep its own value for that one field. The only way to learn this is to read the settings back.

Opening has a related hole. After `MakeRawTermios`, the result of `tcsetattr` is cast to void. If that call fails, the terminal may still echo and edit lines, which is exactly what the comment above it wants to prevent, yet the open carries on as if nothing had happened.

Take a device running at 9600 whose driver falls back to 57600 when asked for "115200,n,8,1". Today `tcsetattr` returns 0, `SetState` returns true, and the line runs at 57600 with no error recorded. With the read-back, `SetState` returns false, the device is asked to go back to 9600, and the last error contains: line settings "115200,n,8,1" not taken by the device: speed 115200 (device has 57600).

The comparison has to be between what was asked and what is held, field by field, not a `memcmp` of two `termios` structures. Drivers and the kernel may legitimately normalise bits that have nothing to do with the speed or the frame, and a bytewise comparison would turn those into failures. So I compare the speed, the parity, the data bits and the stop bits, which are the fields a settings text can name and the port honours.

For the speed I compare the `cfgetospeed` values directly instead of going through `LineSettingsOf`. That function documents that a speed outside its table reads as 9600. If I compared its `baud` field, a device that ended up at some odd rate would look correct whenever 9600 had been asked for. The raw speed codes do not have that blind spot. I look at the output speed only, because a settings text carries a single speed for both directions.

The same property matters for the message. It should say what the device holds, but printing 9600 for a speed outside the table would be a lie. `SpeedText` therefore puts the `baud` it got back through `ApplyLineSettings` on a copy and checks that it leads to the same speed code. If it does, the number is printed; otherwise the text says "another speed". The copy never goes near the device.

For the frame, `LineSettingsOf` is the right tool, provided both sides go through it. I convert the `termios` that was asked for as well as the one that was read back, instead of comparing against the parsed text. The single stop-bit flag means 1.5 stop bits with five data bits and 2 otherwise, so using the same conversion on both sides avoids a false mismatch. If a device turns five data bits into eight and keeps the flag, both the data bits and the stop bits are reported, which is accurate.

Pseudo-terminals need care. On Linux they force eight data bits and no parity whatever is requested, while they do keep the speed. They have no wire, so the frame means nothing there, and a caller who opens one with "9600,e,7,1" gets true today. Failing that would break simulators for no gain. The device state already holds a usable hint: `hasCounters` is true only where the driver reports line counters, and pseudo-terminals keep none. I check the frame only in that case, and the speed always.

So "9600,e,7,1" on a pseudo-terminal still returns true, because the speed matches and the frame is not looked at. On a device with counters whose driver stays at eight bits without parity, the same text returns true today. It will return false, with the detail: parity e (device has n), data bits 7 (device has 8). A real adapter without counters gets the speed check alone, which is weaker but causes no false alarms.

Refusing the settings and leaving the half-applied result in place would be the worst combination, since the caller is told the switch failed while the line no longer runs at its former speed. I therefore keep a copy of the `termios` read at the start and apply it again on refusal. The copy is taken before `ApplyLineSettings` touches `tio`. If putting it back fails as well, the message says so, because the operator then cannot assume anything about the line. Bytes that leave during the short interval may still go out at the fallback speed; `TCSANOW` already makes a switch take effect under waiting bytes, so that exposure is not new in kind.

DTR and RTS need the same respect on this path. Boards wire them to reset and boot pins, and `SetState` drops both after every successful `tcsetattr`. Restoring is a second `tcsetattr`, so I drop the lines after it too. On the successful path there is still exactly one `SetLines` call, in the same position relative to the settings change, so anything that records modem calls sees the same sequence there.

The read-back can itself fail, most likely because the device disappeared in between. I treat that as a failure of `SetState` with the system's error text, in the same way as the first `tcgetattr` in the function. Nothing is restored then, as a descriptor that no longer answers is unlikely to accept settings either. At open, a failed raw switch follows the neighbouring "not a serial device" branch: it records the error, closes the descriptor and returns false. `Open` simply hands on the result of `SetState`, so its callers see the refusal without further work, and the port stays open after it, as it does for other rejected settings.

One thing still has to be checked on hardware: how drivers report a rate that is only slightly off because of a divisor. As far as I know, Linux keeps the standard speed constant when the real rate is close enough, so an ordinary adapter should compare equal. If some system reported the exact achieved rate instead, the speed comparison would be too strict there.

Tests should pin that "19200,n,8,2" and then "2400" still succeed on a pseudo-terminal, and that a seven-bit, even-parity text succeeds there too. They should also pin that a successful `SetState` makes one `SetLines` call. The refusal itself needs a driver that declines a setting, which a pseudo-terminal does not do for speeds, so that path calls for a real adapter or an interposed `tcgetattr`. With either, the case should check the false result, the named field and the former speed on the device.

@@ -1,6 +1,6 @@
 // cnComm on POSIX terminals: exclusive non-blocking open under a lock the kernel drops with the
-// descriptor, raw termios line settings (termios_settings.h), reads and the send queue. The
-// monitor thread is comm_monitor_posix.cpp.
+// descriptor, raw termios line settings (termios_settings.h) checked against what the device
+// then holds, reads and the send queue. The monitor thread is comm_monitor_posix.cpp.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -14,6 +14,51 @@
 
 namespace pelorin {
 namespace {
+
+// The speed `tio` holds, for messages. LineSettingsOf reads a speed outside its table as 9600,
+// so its answer counts only when it leads back to the same speed.
+std::string SpeedText(const termios& tio) {
+    LineSettings settings;
+    settings.baud = LineSettingsOf(tio).baud;
+    termios back = tio;
+    if (!ApplyLineSettings(settings, back) || ::cfgetospeed(&back) != ::cfgetospeed(&tio))
+        return "another speed";
+    return std::to_string(settings.baud);
+}
+
+// Stop bits as a line-settings text writes them.
+std::string StopBitsText(uint8_t stopHalves) {
+    if (stopHalves == 2) return "1";
+    return stopHalves == 3 ? "1.5" : "2";
+}
+
+// Appends one refused field to the list that goes into the error text.
+void AddRefused(std::string& refused, const char* field, const std::string& asked,
+                const std::string& held) {
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(field) + " " + asked + " (device has " + held + ")";
+}
+
+// The fields in which the settings a device holds differ from those asked for, as text; empty
+// when it took them all. The frame (parity, data and stop bits) is compared only on request.
+std::string RefusedSettings(const termios& asked, const termios& held, bool checkFrame) {
+    std::string refused;
+    // The speed codes themselves, not LineSettingsOf: that would take an odd speed for 9600.
+    if (::cfgetospeed(&held) != ::cfgetospeed(&asked))
+        AddRefused(refused, "speed", SpeedText(asked), SpeedText(held));
+    if (!checkFrame) return refused;
+    const LineSettings want = LineSettingsOf(asked);
+    const LineSettings have = LineSettingsOf(held);
+    if (have.parity != want.parity)
+        AddRefused(refused, "parity", std::string(1, want.parity), std::string(1, have.parity));
+    if (have.dataBits != want.dataBits)
+        AddRefused(refused, "data bits", std::to_string(want.dataBits),
+                   std::to_string(have.dataBits));
+    if (have.stopHalves != want.stopHalves)
+        AddRefused(refused, "stop bits", StopBitsText(want.stopHalves),
+                   StopBitsText(have.stopHalves));
+    return refused;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -85,7 +130,11 @@
     // Raw at once, keeping the speed: a fresh terminal would echo and edit lines until
     // SetState runs.
     MakeRawTermios(tio);
-    (void)::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        SetLastSystemError("cannot switch to raw bytes", errno);
+        ::close(fd);
+        return false;
+    }
     // Leave the lines alone on close too; they are off, and stay so.
     (void)modemControl_->SetDropOnClose(fd, false);
 
@@ -135,6 +184,7 @@
         SetLastSystemError("cannot read the line settings", errno);
         return false;
     }
+    const termios before = tio;  // put back when the device refuses part of the new settings
     LineSettings parsed = LineSettingsOf(tio);
     if (!settings || !ParseLineSettings(settings, parsed)) {
         SetLastError(std::string("line settings \"") + (settings ? settings : "") +
@@ -151,6 +201,26 @@
         return false;
     }
     (void)modemControl_->SetLines(d.fd, kModemDtr | kModemRts, false);
+    // tcsetattr succeeds as soon as the driver took any of the settings: only reading them back
+    // tells whether it took them all.
+    termios held{};
+    if (::tcgetattr(d.fd, &held) != 0) {
+        SetLastSystemError("cannot read back the line settings", errno);
+        return false;
+    }
+    // Pseudo-terminals stay at eight bits without parity whatever is asked, which harms nobody:
+    // the frame is compared only on devices that keep line counters, as those never do.
+    const std::string refused = RefusedSettings(tio, held, d.hasCounters);
+    if (!refused.empty()) {
+        // Not half of the new settings: the line goes back to what it had, with DTR and RTS
+        // dropped again after this change as after every other.
+        const bool restored = ::tcsetattr(d.fd, TCSANOW, &before) == 0;
+        (void)modemControl_->SetLines(d.fd, kModemDtr | kModemRts, false);
+        SetLastError(std::string("line settings \"") + settings +
+                     "\" not taken by the device: " + refused +
+                     (restored ? "" : "; the former settings could not be put back"));
+        return false;
+    }
     return true;
 }
 
